The session promises to give the user's terminal back however the program ends, but a signal at the wrong moment can break that. If a signal cuts a mode change short, the change is dropped: starting up fails, or the shell is left in raw mode. A handler calling `restoreActive()` while a restore is under way, or before raw mode is set during construction, can also leave the terminal raw. Make restoring hold up in these cases. Also, `askAltSendsEscape()` must not leave the Alt mode switched on once the session has been restored.

The weak point is that `restore()` records success before it does any work. It calls `restored_.exchange(true)` first, then writes `kAltRestored` if the Alt mode was asked for, then calls `tcsetattr` with `TCSADRAIN`. Draining can take a while, because it waits for pending output to reach the terminal. During that wait the flag already says the job is finished, although the terminal is still raw.

Two things can go wrong in that wait. The first is that `tcsetattr` may return -1 with `errno` equal to `EINTR` when a signal interrupts it. The present code ignores the result, and every later call returns at once because `restored_` is true. The second is that the interrupting handler may itself call `restoreActive()`, which is documented for exactly that use. It finds `restored_` true and returns immediately. If the handler then ends the program, as a termination handler probably does, the interrupted restore never resumes and the shell inherits raw mode.

For the first problem I want a small helper, `setMode`, that repeats `tcsetattr` while it fails with `EINTR` and returns any other result unchanged. The constructor needs it as well: today an interrupted drain there becomes a `std::system_error` reading "terminal raw mode", although nothing is wrong with the terminal. Real failures must still reach that branch with `errno` intact, and they do, because the helper does nothing after the last `tcsetattr` except test its result. Switching to `TCSANOW` would avoid the wait, but it would also lose the ordering that the comment in `restore()` relies on, where the Alt sequence reaches the terminal before the mode changes.

For the second problem, I set `restored_` only after the mode has been given back, and only load it at the top. A handler that interrupts an unfinished restore then performs the whole restore itself. If it returns, the outer call carries on and repeats the same steps, which is harmless: `saved_` is the same mode both times, and a second XTRESTORE brings back the same saved value. A lock is not an option, since a handler would deadlock on the code it interrupted. I also considered clearing `altAsked_` so that the sequence goes out once, but a handler arriving between the clearing and the write would then skip it, so a plain load is safer. Once a restore has completed, later calls still do nothing.

Retrying in the constructor makes one more case matter. The session is reachable through `active_` before raw mode is set, so a handler can call `restoreActive()` during the drain and then return. That marks the session restored, the constructor goes on to enter raw mode, and the destructor's restore would then be skipped. Storing false in `restored_` once raw mode is on fixes this, because from that point there is something to give back. If a handler restores just before that store, the only cost is one redundant restore later.

`askAltSendsEscape()` has the matching hole on its side. If the session has been restored without the Alt mode having been asked for, a later call writes the 16 bytes of `kAltSendsEscape`, and no restore will undo them. With a check of `restored_` at the start, that call writes 0 bytes. A handler can still complete a restore after that check, so I look at the flag again after the write and send `kAltRestored` if it has been set in the meantime. The Linux platform code asks once the renderer has accepted the terminal, so an ordinary run still gets the same sequence.

To follow the interrupted restore with values: the drain returns -1 with `EINTR`. Under the present lines, `restored_` is true, the terminal is raw, and the next `restore()` returns without touching it. Under the new lines, the helper calls `tcsetattr` again, and `restored_` becomes true only after that call stops failing with `EINTR`. If the terminal has gone away and the error is a different one, such as `EIO`, the loop ends, the session counts as restored and no call spins. `errno` is still put back at the end for the sake of handlers.

The easiest thing for a test to pin down is a pseudo-terminal session that is restored first and asked for the Alt mode afterwards: no bytes should appear on the other side. The usual order of asking, restoring and restoring again should still give one set sequence and one `kAltRestored`. The interrupted drain depends on timing, so a test for it would need output that is held back plus a signal whose handler calls `restoreActive()`; I would treat that as worth trying, but not as the main check.

@@ -10,6 +10,16 @@
 
 namespace corvane {
 namespace {
+
+// A signal can cut the drain short, and the mode is then not changed: ask again until the
+// terminal takes it or refuses it for a reason of its own. Async-signal-safe.
+int setMode(int fd, const struct termios& mode) noexcept {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Whatever the terminal does not take is lost: its mode matters more than the Alt mode.
 void writeAll(int fd, const char* text) noexcept {
@@ -46,17 +56,24 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSADRAIN, &raw) != 0) {
+  if (setMode(fd_, raw) != 0) {
     int error = errno;
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &previous_[i], nullptr);
     active_.store(nullptr);
     throw std::system_error(error, std::generic_category(), "terminal raw mode");
   }
+  // A signal handler may have called restoreActive() before the raw mode was set; there
+  // is something to give back only from here on.
+  restored_.store(false);
 }
 
 void TerminalSession::askAltSendsEscape() noexcept {
+  if (restored_.load()) return;  // nobody would give the Alt mode back any more
   if (altAsked_.exchange(true)) return;
   writeAll(fd_, kAltSendsEscape);
+  // A signal handler may have restored the terminal since the check above, too early to
+  // undo what was just written.
+  if (restored_.load()) writeAll(fd_, kAltRestored);
 }
 
 TerminalSession::~TerminalSession() {
@@ -66,11 +83,15 @@
   active_.compare_exchange_strong(self, nullptr);
 }
 
+// A signal handler that interrupts this does all of it again: the handler may end the
+// program, and the interrupted call would then never finish. Giving the same modes back
+// twice does no harm, so the session counts as restored only once the work is done.
 void TerminalSession::restore() noexcept {
-  if (restored_.exchange(true)) return;
+  if (restored_.load()) return;
   int saved = errno;  // a signal handler must leave errno as it found it
   if (altAsked_.load()) writeAll(fd_, kAltRestored);  // before the mode, whose TCSADRAIN lets it reach the terminal
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  setMode(fd_, saved_);
+  restored_.store(true);
   errno = saved;
 }
 
